When the record of an arc is damaged, its trace points are not checked, so a damaged altitude on that arc is listed only as a damaged record, without the point it should hold. An arc's points do not depend on its heading. Check them when the damage spares the half of the record that locates the altitudes, so more can be rescued. Straights keep today's reports.

CheckSection reduces the whole section record to one flag, recordIntact, and calls CheckTracePoints only when it is true. The comment there says why: a damaged record leaves the heading in doubt. That reason holds for a straight, whose points lie on a line across its heading. It does not hold for an arc: project_damage.h states that an arc keeps X = radius - lateral position and a fixed Y for every trace, and neither uses the heading. A damaged arc therefore loses a check that its altitudes could still support.

Ignoring the flag whenever section.IsCurved() is true would be too loose, because the type is word 0 of the same record and may itself be noise. A section record is sealed as two groups of 8 words, so I check the fillers of each group separately. In the curved layout the first group holds the type, length and heading, and the second holds the curvature, the first altitude and the wall fields. If the second group's fillers continue the run at the curved positions, the record really is an arc's and the index of its altitudes is sound. A straight misread as a curve fails that test, since its fillers stand at other words and a different number of them precede the second group. If the second group is damaged, I keep skipping the points for both kinds, because the altitudes may then not belong to the section.

Take an arc with a zero-line radius of 50000 and a trace at lateral position 1000, whose altitude record is damaged and now reads X = 123456. Suppose the first group of the section record is damaged too. Today recordIntact is false, so the user gets the section's line and a bare damaged record line for the altitude. With the groups separated, the points are judged, and the altitude's line should instead give the point it ought to hold, with X = 49000. If the altitude is sound, the section's own line stays the only one for that record and its points.

The run must stay in step. SectionFillers collects positions in ascending order, so those of the first group come first: 3 of 7 for a curve and 5 of 10 for a straight. Two consecutive FillersFollow calls draw the same words as one call over the whole list, and both must run even when the first fails, so I store their results before combining them. The section's damage line keeps its text and appears once, even if both groups are damaged. A static_assert ties the rule to the layouts by requiring firstAltitude to lie in the second group.

A test should damage the first group of an arc's record together with one of its altitudes, and expect the altitude's line to give the right point. It should also damage only the first group and expect no further lines, which pins down the run for the records that follow. Damage to the second group, and to a straight's record, should give the same lines as before.

@@ -19,10 +19,16 @@
 
 constexpr char kFillerDamage[] = "damaged record (its filler words are wrong)";
 
+// A section record is sealed as two groups of this many words. The second one
+// tells in both kinds where the section's altitudes are.
+constexpr int kGroupWords = 8;
+static_assert(kStraightRecord.firstAltitude >= kGroupWords && kCurvedRecord.firstAltitude >= kGroupWords);
+
 // The words of a record that hold fillers, in the order they were drawn.
 struct FillerWords {
   int positions[16];
   int count = 0;
+  int inFirstGroup = 0;  // how many of them lie in the record's first group
 };
 
 FillerWords SectionFillers(const SectionRecordLayout& layout) {
@@ -32,8 +38,11 @@
                 layout.firstAltitude, layout.numberOfWalls, layout.firstWall})
     if (k >= 0) field[k] = true;
   FillerWords f;
-  for (int k = 0; k < 16; ++k)
-    if (!field[k]) f.positions[f.count++] = k;
+  for (int k = 0; k < 16; ++k) {
+    if (field[k]) continue;
+    f.positions[f.count++] = k;
+    if (k < kGroupWords) ++f.inFirstGroup;
+  }
   return f;
 }
 
@@ -100,20 +109,27 @@
   const int traces = std::min(section.NumberOfAltitudes(), kStoredTraces);
   Traces intact;
   intact.fill(true);
-  bool recordIntact = true;
+  bool judgePoints = true;
   if (run_) {
     const FillerWords& fillers = section.IsCurved() ? kCurvedFillers : kStraightFillers;
-    recordIntact = FillersFollow(record, fillers.positions, fillers.count);
-    if (!recordIntact) lines_.push_back(ReaderText("Section %d: %s", index, kFillerDamage));
+    // Both groups are checked whatever the first one gives: the run moves on by both.
+    const int first = fillers.inFirstGroup;
+    const bool firstIntact = FillersFollow(record, fillers.positions, first);
+    const bool secondIntact = FillersFollow(record, fillers.positions + first, fillers.count - first);
+    if (!firstIntact || !secondIntact) lines_.push_back(ReaderText("Section %d: %s", index, kFillerDamage));
+    // A damaged first group leaves the heading in doubt, which a straight's points
+    // are judged by and an arc's are not; that the section is an arc is then shown
+    // by the second group, whose fillers stand where an arc has them. A damaged
+    // second group leaves in doubt whether the altitudes are the section's.
+    judgePoints = secondIntact && (firstIntact || section.IsCurved());
     for (int i = 0; i < traces; ++i) {
       int32_t w[8];
       LoadWordsLE(altitudes + kAltitudeRecordBytes * static_cast<size_t>(i), w, 8);
       intact[static_cast<size_t>(i)] = FillersFollow(w, kAltitudeFillers, 2);
     }
   }
-  // A damaged section record leaves the heading the points are judged by in doubt.
   Traces reported{};
-  if (recordIntact) CheckTracePoints(index, section, intact, reported);
+  if (judgePoints) CheckTracePoints(index, section, intact, reported);
   for (int i = 0; i < traces; ++i)
     if (!intact[static_cast<size_t>(i)] && !reported[static_cast<size_t>(i)])
       lines_.push_back(ReaderText("Section %d, altitude %d: %s", index, i, kFillerDamage));
